The screen-quad writers pass infinities and NaNs straight through to the vertices. If a position, size, angle, depth or texture coordinate is not finite, or a pixel position overflows, the quad holds corners that the rasteriser cannot place, and what appears on screen is unpredictable. Such a quad should draw nothing. The writers and the slot setters should store a quad without area, so the slot's previous quad does not stay visible. A batch should leave such a quad out and not count it. Quads with finite vertices must come out exactly as today.

The quad writers turn viewport fractions into pixel positions with plain float arithmetic and store the result without looking at it. WriteGradientQuad, WriteRotatedQuad and WriteListQuad each assign their vertices straight into out. An infinity or a NaN in an argument therefore ends up in x, y, z, u or v of one or more vertices, and from there in the vertex buffer.

These values can plausibly occur. The flare node passes SetQuad a position and a size computed as x - size * 0.375f and size * 0.75f, and the HUD passes SetRotatedQuad an angle from an array. A projection that divides by a depth near zero probably is enough to make such a number infinite. The writers are the last point where every quad passes through one place, so the case belongs here rather than in each node.

Take a viewport at 0, 0 with width 800 and height 600, and a quad with x 0.25, y 0.5, w infinite and h 0.25. Today the two left corners land at x 200 and the two right corners at x infinity, with y at 450 and 300. Half of the quad is sensible and half is not, and what the GPU makes of those triangles is not defined by anything in this code.

The rotated writer fails more completely. With an infinite angle, std::cos and std::sin both return NaN, so a, b, c and d are all NaN, and so are x and y of all four corners. Only z, the colour and the texture coordinates survive. A NaN angle gives the same result.

Checking the arguments would look simpler, but it misses a case. With x at 1e36, every argument is finite, yet multiplying by a width of 800 gives 8e38, which is above the float maximum of about 3.4e38 and becomes infinity. A sum such as x + w can overflow in the same way. I therefore test the finished vertices: AllFinite looks at x, y, z, u and v of each one. It skips rhw, because Vertex always sets that to 1, and the colour, because it is an integer.

The next question is what a strip writer does with a bad quad. Returning without writing is tempting, but the setters write into a slot that the caller probably draws afterwards in any case. The slot would then show the quad from the previous update, or whatever a fresh buffer contains. A flare frozen at its old place is arguably worse than no flare.

So the strip writers still write four vertices, but all of them sit on the viewport's top-left corner. Triangles whose corners coincide have no area and cover no pixels when filled. Collapse builds these vertices through Vertex with zero fractions, zero depth and zero texture coordinates, so they are finite by construction, and it keeps each vertex's own colour. For the infinite-width example above, all four vertices then have x 0, y 0, z 0, u 0 and v 0.

I build the corners in a local array and copy them to out at the end. The setters probably hand the writers a pointer to locked buffer memory, and reading back from such memory to run the test is best avoided. The local array also means that out never holds a half-valid quad, not even briefly. StoreStrip does the test, the collapse and the copy, so the gradient and rotated writers share the same rule. WriteQuad gets it as well, because it is the gradient writer with one colour.

A batch is different. AddQuad already drops a quad that does not fit and does not count it, so a missing quad is an outcome that callers of a batch have to allow for. Writing a collapsed quad there would spend 168 bytes of the buffer on something that never shows. Dropping the bad quad leaves that room for the next one and keeps BatchQuadCount equal to the number of quads really stored.

To drop the quad, AddQuad must learn that it is bad, and WriteListQuad returns void. Its declaration is shared with other files, so I leave the signature alone. Instead the construction of the six vertices moves into BuildListQuad, a file-local function that returns whether they are all finite. WriteListQuad collapses the quad on false, while AddQuad returns before it copies anything or advances batchWrite_. The note about the winding of triangles 0-1-2 and 2-1-5 moves with the code it explains.

As an example, take three AddQuad calls on a large enough buffer, the second with a NaN x. At present all three are stored, 18 vertices in total, and the count is 3. Afterwards 12 vertices are stored and the count is 2, with the third call's quad starting at byte 168. A caller that counts its own AddQuad calls instead of asking BatchQuadCount would be wrong here, but it would already be wrong with a full buffer. It is still worth checking that the callers draw by BatchQuadCount.

Ordinary quads must not change by a single bit. The expressions for each corner stay as they are, in the same order, and only their destination differs. Zero and negative sizes are finite and pass through untouched, and so do quads that lie partly or wholly outside the viewport. The test also leaves very large but finite pixel positions alone, because limiting them would be a different decision about valid input.

The added cost is five std::isfinite calls per vertex and one small copy per quad, which should be negligible next to the buffer lock around it. One thing to confirm is that the build does not use a fast-math option, since such options allow the compiler to assume that std::isfinite is always true. I expect that it does not, and the tests would reveal it if it did.

Tests should pin down each writer with one bad value: an infinite width for WriteQuad, a NaN angle for WriteRotatedQuad and a NaN depth for WriteListQuad, each expecting coincident finite vertices with the colour kept. The overflow case with x at 1e36 deserves its own check, because it is the one that an argument test would miss. For the slots, a valid SetQuad followed by a bad one should leave the collapsed quad in the buffer. For the batch, the good, bad, good sequence should give a count of 2.

@@ -76,6 +76,43 @@
   return {float(vp.x) + fx * float(vp.width), float(vp.y) + fy * float(vp.height), z, 1.f, colour, u, v};
 }
 
+// Looks at the finished vertices rather than at the arguments, so finite arguments whose pixel
+// position overflows are caught as well. rhw is always 1 and needs no test.
+bool AllFinite(const ScreenVertex* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return false;
+    if (!std::isfinite(v[i].u) || !std::isfinite(v[i].v)) return false;
+  }
+  return true;
+}
+
+// Moves every vertex to the viewport's top-left corner. The triangles then have no area and cover
+// no pixel. Each vertex keeps its colour.
+void Collapse(ScreenVertex* v, int count, const GpuViewport& vp) {
+  for (int i = 0; i < count; ++i) v[i] = Vertex(vp, 0.f, 0.f, 0.f, v[i].colour, 0.f, 0.f);
+}
+
+// Stores the four corners of a strip, collapsed when one of them is not finite. The corners are
+// built apart from out, which may be a locked buffer and is only written here, never read.
+void StoreStrip(ScreenVertex out[4], ScreenVertex (&corners)[4], const GpuViewport& vp) {
+  if (!AllFinite(corners, 4)) Collapse(corners, 4, vp);
+  std::memcpy(out, corners, sizeof corners);
+}
+
+// Triangles 0-1-2 and 2-1-5 repeat the strip's shared edge in the order a strip winds its second
+// triangle, so both triangles face the same way as in the four-vertex writers.
+// Returns false when a vertex is not finite; the caller decides what becomes of the quad.
+bool BuildListQuad(ScreenVertex (&quad)[6], const GpuViewport& vp, float x, float y, float w, float h,
+                   uint32_t colour, float u0, float v0, float u1, float v1, float z) {
+  quad[0] = Vertex(vp, x, y + h, z, colour, u0, v1);
+  quad[1] = Vertex(vp, x, y, z, colour, u0, v0);
+  quad[2] = Vertex(vp, x + w, y + h, z, colour, u1, v1);
+  quad[3] = quad[2];
+  quad[4] = quad[1];
+  quad[5] = Vertex(vp, x + w, y, z, colour, u1, v0);
+  return AllFinite(quad, 6);
+}
+
 }  // namespace
 
 void WriteQuad(ScreenVertex out[4], const GpuViewport& vp, float x, float y, float w, float h, uint32_t colour,
@@ -89,10 +126,12 @@
                        uint32_t colourBottomRight, float u0, float v0, float u1, float v1, float z) {
   // The order bottom-left, top-left, bottom-right, top-right makes a strip of two triangles. v1
   // goes with the bottom edge y + h and v0 with the top edge y.
-  out[0] = Vertex(vp, x, y + h, z, colourBottomLeft, u0, v1);
-  out[1] = Vertex(vp, x, y, z, colourTopLeft, u0, v0);
-  out[2] = Vertex(vp, x + w, y + h, z, colourBottomRight, u1, v1);
-  out[3] = Vertex(vp, x + w, y, z, colourTopRight, u1, v0);
+  ScreenVertex corners[4];
+  corners[0] = Vertex(vp, x, y + h, z, colourBottomLeft, u0, v1);
+  corners[1] = Vertex(vp, x, y, z, colourTopLeft, u0, v0);
+  corners[2] = Vertex(vp, x + w, y + h, z, colourBottomRight, u1, v1);
+  corners[3] = Vertex(vp, x + w, y, z, colourTopRight, u1, v0);
+  StoreStrip(out, corners, vp);
 }
 
 void WriteRotatedQuad(ScreenVertex out[4], const GpuViewport& vp, float angle, float cx, float cy, float w, float h,
@@ -106,22 +145,21 @@
   float b = std::sin(t) * h;
   float c = std::cos(t) * h;
   float d = std::sin(t) * (w * 1.3333334f);
-  out[0] = Vertex(vp, cx + (-a - b) * 0.375f, cy + (c - d) * 0.5f, z, colour, u0, v1);
-  out[1] = Vertex(vp, cx + (b - a) * 0.375f, cy + (-c - d) * 0.5f, z, colour, u0, v0);
-  out[2] = Vertex(vp, cx + (a - b) * 0.375f, cy + (d + c) * 0.5f, z, colour, u1, v1);
-  out[3] = Vertex(vp, cx + (a + b) * 0.375f, cy + (d - c) * 0.5f, z, colour, u1, v0);
-}
-
-// Triangles 0-1-2 and 2-1-5 repeat the strip's shared edge in the order a strip winds its second
-// triangle, so both triangles face the same way as in the four-vertex writers.
+  // An infinite or NaN angle makes a, b, c and d NaN, and StoreStrip then collapses the quad.
+  ScreenVertex corners[4];
+  corners[0] = Vertex(vp, cx + (-a - b) * 0.375f, cy + (c - d) * 0.5f, z, colour, u0, v1);
+  corners[1] = Vertex(vp, cx + (b - a) * 0.375f, cy + (-c - d) * 0.5f, z, colour, u0, v0);
+  corners[2] = Vertex(vp, cx + (a - b) * 0.375f, cy + (d + c) * 0.5f, z, colour, u1, v1);
+  corners[3] = Vertex(vp, cx + (a + b) * 0.375f, cy + (d - c) * 0.5f, z, colour, u1, v0);
+  StoreStrip(out, corners, vp);
+}
+
+// Always fills six vertices: like the strip writers, it collapses a quad that is not finite.
 void WriteListQuad(ScreenVertex out[6], const GpuViewport& vp, float x, float y, float w, float h, uint32_t colour,
                    float u0, float v0, float u1, float v1, float z) {
-  out[0] = Vertex(vp, x, y + h, z, colour, u0, v1);
-  out[1] = Vertex(vp, x, y, z, colour, u0, v0);
-  out[2] = Vertex(vp, x + w, y + h, z, colour, u1, v1);
-  out[3] = out[2];
-  out[4] = out[1];
-  out[5] = Vertex(vp, x + w, y, z, colour, u1, v0);
+  ScreenVertex quad[6];
+  if (!BuildListQuad(quad, vp, x, y, w, h, colour, u0, v0, u1, v1, z)) Collapse(quad, 6, vp);
+  std::memcpy(out, quad, sizeof quad);
 }
 
 // [SECTION] Slots
@@ -289,6 +327,9 @@
 }
 
 // [SECTION] Quads in slots
+//
+// The Set functions store through the strip writers above. A quad that is not finite therefore
+// replaces the slot's previous quad with one that has no area, and the old quad is not drawn again.
 
 ScreenVertex* GeometryBuffers::LockQuad(int handle, uint32_t vertices) {
   GpuVertexBuffer* buffer = VertexBuffer(handle);
@@ -345,7 +386,9 @@
   // is dropped without being counted.
   if (batchWrite_ == nullptr || size_t(batchEnd_ - batchWrite_) < kQuadBytes) return;
   ScreenVertex quad[6];
-  WriteListQuad(quad, batchViewport_, x, y, w, h, colour, u0, v0, u1, v1, z);
+  // A quad that is not finite is dropped uncounted as well, so the next quad takes its room and
+  // BatchQuadCount stays the number of quads stored.
+  if (!BuildListQuad(quad, batchViewport_, x, y, w, h, colour, u0, v0, u1, v1, z)) return;
   std::memcpy(batchWrite_, quad, kQuadBytes);
   batchWrite_ += kQuadBytes;
   ++batchQuads_;
